The window tests look for a visible top-level window of a given process in several ways: by caption, by whether there is one at all, and by being the folder chooser. Each search carries its own copy of the same enumeration, with the owner check and the visibility check written out again. The copies can drift apart, and the part that really differs between them is buried in callback plumbing. State the owner and visibility rule once for these searches, so that each shows just its own criterion. What every search finds must stay the same.

Three places walk the top-level windows with EnumWindows: JanelaDe, TemJanela and the wait for the folder chooser in BotaoDoCampoAbreOEscolhedorDePastas. Each one casts the LPARAM back to its own state, asks GetWindowThreadProcessId for the owner, compares that owner with the wanted process and requires IsWindowVisible. Only after that does each do its own work. JanelaDe compares the caption, TemJanela accepts whatever window got that far, and the chooser search checks the class #32770 and the presence of a folder view.

The state is also spelled in three ways. JanelaDe uses the Busca struct, TemJanela a std::pair of DWORD and bool, and the chooser a std::pair of DWORD and HWND. In the two pairs the fields are read as b.first and b.second, so a reader has to look back at the declaration to know what they hold. In the chooser case this plumbing sits inside a lambda, inside Espera, inside EXPECT_TRUE, where the one interesting condition is hard to spot.

The weakness is one of maintenance rather than a wrong result. The rule for which windows count as the program's own is repeated, so a later adjustment to it has to be made in three callbacks. If one were missed, the searches would disagree on what a window of the program is, and nothing would point that out. I want that rule to stand in a single function that takes the remaining condition as an argument.

I turn the existing enumeration into JanelaVisivel, which receives the process id and a condition on an HWND, and returns the first window that passes or nullptr. Busca already has the right shape for it: the process, the criterion and the window found. Only its titulo member changes, to a reference to the condition. JanelaDe keeps its name and parameters and becomes a call with a caption comparison, so the code that uses it needs no change.

The condition is a std::function<bool(HWND)>. EnumWindows takes a plain function pointer, so its callback cannot capture anything, and the state has to travel through the LPARAM as it does now. A template on the condition's type would also work, but Busca would then have to become a template too, which is more machinery than a test helper deserves. An indirect call per matching window costs little beside the system calls around it. I include functional directly instead of relying on another header to bring it in.

Lifetime deserves a check, because Busca holds a reference. The std::function made from a caller's lambda lives until the end of the full expression that calls JanelaVisivel, and EnumWindows calls back before it returns. The reference is therefore never used after its target has gone. Capturing titulo by reference in JanelaDe is safe for the same reason.

The order of the checks matters, and I keep it: owner first, then visibility, then the condition. Texto sends messages to the window it reads, and asking that of windows of unrelated processes could make a search wait on them. With the condition last in the && chain, it runs only for visible windows of the wanted process, exactly as the caption comparison and the class comparison do today.

TemJanela is the one place where the walk itself changes slightly. Today its callback always returns TRUE, so the enumeration continues after a match and merely sets the bool again. Suppose the process has two visible windows: the present lines set b.second to true twice and go on to the last window on the desktop, then return true. With a condition that always holds, the new search stops at the first of the two, and the comparison with nullptr also gives true. With no visible window, both forms return false.

For the chooser, take a process that shows an error box and a folder dialog, both of class #32770, with the error box enumerated first. Under the present lines the error box passes the class check, fails TemVistaDePastas, and the callback returns TRUE, so the walk reaches the folder dialog and stores it. Under the new lines the condition returns false for the error box and true for the folder dialog, so JanelaVisivel returns the same handle. When nothing matches, escolhedor is still set to nullptr and Espera tries again, so the message "no folder chooser" keeps its meaning.

I see no need for a new case, since this is support code for the tests and the searches already have users. What has to remain pinned down is that a caption search finds the window with that caption, that the check for any window still notices a visible one, and that the chooser is told apart from an ordinary dialog. The folder chooser test covers the last of these directly, and the assertions that follow each search stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,19 +43,20 @@
 
 struct Busca {
   DWORD processo;
-  const wchar_t* titulo;
+  const std::function<bool(HWND)>& condicao;
   HWND achada = nullptr;
 };
 
-// The top-level window of `processo` with the caption `titulo`.
-HWND JanelaDe(DWORD processo, const wchar_t* titulo) {
-  Busca busca{processo, titulo};
+// The first visible top-level window of `processo` for which `condicao` holds, or null when there
+// is none. `condicao` is asked only about visible windows of that process.
+HWND JanelaVisivel(DWORD processo, const std::function<bool(HWND)>& condicao) {
+  Busca busca{processo, condicao};
   EnumWindows(
       [](HWND janela, LPARAM dados) {
         auto& b = *reinterpret_cast<Busca*>(dados);
         DWORD dono = 0;
         GetWindowThreadProcessId(janela, &dono);
-        if (dono == b.processo && IsWindowVisible(janela) && Texto(janela) == b.titulo) {
+        if (dono == b.processo && IsWindowVisible(janela) && b.condicao(janela)) {
           b.achada = janela;
           return FALSE;
         }
@@ -62,6 +64,11 @@
       },
       reinterpret_cast<LPARAM>(&busca));
   return busca.achada;
+}
+
+// The visible top-level window of `processo` with the caption `titulo`.
+HWND JanelaDe(DWORD processo, const wchar_t* titulo) {
+  return JanelaVisivel(processo, [&](HWND janela) { return Texto(janela) == titulo; });
 }
 
 // The program copied into a directory of its own (its settings file goes beside it) and started.
@@ -114,17 +121,7 @@
 
 // True when `processo` has a visible top-level window.
 bool TemJanela(DWORD processo) {
-  std::pair<DWORD, bool> busca{processo, false};
-  EnumWindows(
-      [](HWND janela, LPARAM dados) {
-        auto& b = *reinterpret_cast<std::pair<DWORD, bool>*>(dados);
-        DWORD dono = 0;
-        GetWindowThreadProcessId(janela, &dono);
-        if (dono == b.first && IsWindowVisible(janela)) b.second = true;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&busca));
-  return busca.second;
+  return JanelaVisivel(processo, [](HWND) { return true; }) != nullptr;
 }
 
 HWND Controle(HWND janela, int id) {
@@ -625,21 +622,10 @@
   // among its controls), which an error box, a dialog too, never has.
   HWND escolhedor = nullptr;
   EXPECT_TRUE(Espera([&] {
-    std::pair<DWORD, HWND> busca{programa.Id(), nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM dados) {
-          auto& b = *reinterpret_cast<std::pair<DWORD, HWND>*>(dados);
-          DWORD dono = 0;
-          GetWindowThreadProcessId(w, &dono);
-          if (dono == b.first && IsWindowVisible(w) && Classe(w) == L"#32770" &&
-              TemVistaDePastas(w)) {
-            b.second = w;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&busca));
-    return (escolhedor = busca.second) != nullptr;
+    escolhedor = JanelaVisivel(programa.Id(), [](HWND w) {
+      return Classe(w) == L"#32770" && TemVistaDePastas(w);
+    });
+    return escolhedor != nullptr;
   })) << "no folder chooser";
   if (escolhedor != nullptr) PostMessageW(escolhedor, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(Espera([&] { return !IsWindow(escolhedor); }));
